The tests of how a failure leaves a test body run one case only, in which `ThrowTestFailure` is called directly. No body in the `Guards` run fails through `VORN_CHECK` or throws `TestError`, so a runner that swallowed a `TestError`, or carried on after one, would go unnoticed there. Please cover both through a real driver run: what the log says, whether the body's own handlers stay out of the way, and whether the next case runs. Also cover `SetKeepGoing(true)`, for a `TestError` and a direct failure, and a second run on the same driver after an error.

The driver part of this file rests on one tree, `Guards`, with two cases. The body of `Check` calls `Vorn::ThrowTestFailure("guarded", "G", 9, "Check")` inside nested handlers that increment `handled`, and `Next` has no body of its own. One test registers the tree, runs it and compares the whole text. That is a good pin for a direct failure, but it is the only way out of a body that the tree can take, because the throw is written into the factory.

What is missing is the contrast the framework draws between its two kinds of throw. A `TestFailure` fails its case and the run goes on, while the public header says that a `TestError` fails its case and stops the whole run. If the runner handled a `TestError` like a failed check, the present `Guards` test would still pass, because its body never throws one. The same holds for `VORN_CHECK`, which reaches its throw by another function than the one called here.

The obvious approach is one factory per way of failing, each registered under its own name. I decide against it because the registry table is process-wide and every installation hands all its entries to the driver, so each extra tree would join every later driver in the process. Reusing the name `Guards` with another factory does not work either: the registry keeps the first registration of a name and ignores later ones, so the second test would silently run the first test's tree.

So I keep one factory, `MakeGuards`, and make the throw a variable. A function pointer, `leaveBody`, is set before each run, and the body of `Check` calls it inside the same handlers. A plain function pointer is enough because none of the ways to fail needs captured state. It also has no effect on when the tree is built, since the pointer is read when the body runs and not when the factory is called.

There are three ways to fail: `FailDirectly` holds the existing `ThrowTestFailure` call with the same arguments, `FailByCheck` uses `VORN_CHECK`, and `ThrowError` throws a `Vorn::TestError`. The handlers stay as they are, so every one of these throws has to get past them, and `handled` staying at 0 is checked for the check and the error as it already is for the direct failure.

The second case needs to say whether it ran. Today the only signs are in the text, such as its `Running: Guards.Next` heading. I give it a body that increments `nextRuns`, because the question for `TestError` is whether later bodies execute, and a counter answers that directly. The text is still checked beside it. A passing body that touches only a counter writes nothing, so the expected text of the existing test does not change.

The setup now inside the test moves to a fixture function, `RunGuards`, which takes the way to fail and whether the run keeps going. It resets both counters, registers and installs, points the context at the stream, calls `SetKeepGoing`, runs `Guards` and returns the masked text. Calling it several times in one test is safe as far as the registry is concerned, since an entry already installed into the current driver is skipped.

The stream deserves care. The context does not own it and keeps the last one set even after a request ends. With a stream local to the helper, the driver would hold a pointer to a dead object between two runs. I therefore make the stream a member, `out_`, which lives until after `TearDown` has terminated the driver, and I empty it before each run so that the returned text belongs to that run alone.

Take `FailDirectly` as the first example. Under the present code the direct throw leaves `handled` at 0 and the log line reads `guarded; file: G; line: 9; function: Check`. Through `RunGuards(&FailDirectly)` the arguments are the same, so the full literal comparison stays untouched, and `nextRuns` is additionally expected to be 1. That test gains a check and loses none.

Take `ThrowError` as the second example. At present no body throws it, so there is nothing to compare. With the new tests, a default run must leave `nextRuns` at 0, contain `class TestError!` after the elapsed line of `root.Guards.Check`, contain `Test sequence terminated!`, and show no `Running: Guards.Next`. A runner that carried on would give `nextRuns` 1 and fail. With keep-going on, `nextRuns` must be 1, the termination text must be absent, and the summary must count two cases run and one failed.

For the error cases I check parts of the text instead of all of it. The interface documents the log of a case, the error line and the termination message, but I do not know the exact layout around that message when a run stops early, and a guess there would make a brittle test. Google Test already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, which print the text on failure, so I need neither a matcher library nor a helper of my own.

For `VORN_CHECK` the message contains a file path and a line number. Rather than track the line by hand, I call `FailByCheck` once outside a run through `FailureMessageOf` and expect the log to hold that same message. The check sits in an ordinary function, so it names that function in both situations. The condition is `handled < 0`, which is false whatever the counter holds, so the check always fails without being a bare constant.

Two further behaviours are easy to break and cheap to pin. Keep-going concerns errors only, so a direct failure must give exactly the same masked text with it on and off. And an error must end its own run only: after a `ThrowError` run, a `FailDirectly` run on the same driver must reach `Next`, must not mention termination, and must summarise its own two cases. That catches a terminated flag or a list of results that survives the request.

Nothing outside this file has to change. The keep-going setting belongs to the driver, `RunGuards` sets it on every call, and `SetUp` and `TearDown` still terminate the driver, so no test passes its setting on to the next. The comments that speak of the second case and of the handlers need new wording to match, and so does the sentence at the top of the file, since it now covers errors and the fate of the run as well.

@@ -1,4 +1,5 @@
-// The failure message of ThrowTestFailure, VORN_CHECK, TestError and how a failure leaves a body.
+// The failure message of ThrowTestFailure, VORN_CHECK, TestError, how a failure or an error
+// leaves a body and whether the run goes on after it.
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -129,12 +130,33 @@
  protected:
   void SetUp() override { Vorn::TestDriver::Terminate(); }
   void TearDown() override { Vorn::TestDriver::Terminate(); }
+
+  // Runs Guards, the body of whose first case calls leave, and returns the whole text of the run
+  // with its tick counts masked. With keepGoing an error does not end the run.
+  std::string RunGuards(void (*leave)(), bool keepGoing = false);
+
+ private:
+  // A member, because the context refers to it until TearDown terminates the driver.
+  tessil::oUTF16StringStream out_;
 };
 
-// How often a handler inside the body of Guards.Check caught the failure.
+// How often a handler inside the body of Guards.Check caught what was thrown, in the last run.
 int handled = 0;
 
-// The second case shows that the run goes on after the first one fails.
+// How often the body of Guards.Next ran in the last run: 0 when the run ended at Guards.Check.
+int nextRuns = 0;
+
+// What the body of Guards.Check calls inside its handlers. The registry keeps the first factory
+// registered under a name, so all tests share MakeGuards and set this before the run.
+void (*leaveBody)() = nullptr;
+
+// The ways to leave the body of Guards.Check.
+void FailDirectly() { Vorn::ThrowTestFailure("guarded", "G", 9, "Check"); }
+// The counter is never negative, so the check always fails.
+void FailByCheck() { VORN_CHECK(handled < 0); }
+void ThrowError() { throw Vorn::TestError(); }
+
+// The second case shows whether the run goes on after the first one fails.
 Vorn::Test* MakeGuards() {
   return Suite("Guards", {Case("Check",
                                [](Vorn::TestContext&) {
@@ -143,7 +165,7 @@
                                  // swallowed and the case would pass.
                                  try {
                                    try {
-                                     Vorn::ThrowTestFailure("guarded", "G", 9, "Check");
+                                     leaveBody();
                                    } catch (const Vorn::Exception&) {
                                      ++handled;
                                    }
@@ -151,23 +173,31 @@
                                    ++handled;
                                  }
                                }),
-                          Case("Next")});
-}
-
-TEST_F(FailureInBody, PassesHandlersForFoundationAndStandardExceptions) {
-  // The counter outlives a single test, so it is cleared in case the test is repeated in one
-  // process.
+                          Case("Next", [](Vorn::TestContext&) { ++nextRuns; })});
+}
+
+std::string FailureInBody::RunGuards(void (*leave)(), bool keepGoing) {
+  // The counters outlive a single run, so each run starts them afresh.
   handled = 0;
+  nextRuns = 0;
+  leaveBody = leave;
+  out_.str(UTF16String());
   Vorn::TestRegistry::RegisterTest(u"Guards", &MakeGuards);
   Vorn::TestRegistry::InstallRegisteredTests();
   Vorn::TestDriver* driver = Vorn::TestDriver::Instance();
-  tessil::oUTF16StringStream out;
-  // Set before the run, so that the whole text, from banner to summary, lands in out.
-  driver->Context().SetTraceOut(out);
+  // Set before the run, so that the whole text, from banner to summary, lands in out_.
+  driver->Context().SetTraceOut(out_);
+  driver->SetKeepGoing(keepGoing);
   driver->Run(vorn_test::Utf16("Guards"));
-
-  EXPECT_EQ(handled, 0);
-  EXPECT_EQ(vorn_test::MaskTicks(Utf8(out.str())),
+  return vorn_test::MaskTicks(Utf8(out_.str()));
+}
+
+TEST_F(FailureInBody, PassesHandlersForFoundationAndStandardExceptions) {
+  const std::string text = RunGuards(&FailDirectly);
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_EQ(text,
             "Running tests (Guards):\n"
             "-----------------------\n"
             "Running: Guards.Check\n"
@@ -187,4 +217,65 @@
             "        root.Guards.Check\n");
 }
 
+// The log of Guards.Check when its body throws a TestError.
+const char kLoggedError[] =
+    "Test: root.Guards.Check\n"
+    "Elapsed Time: N clock ticks.\n"
+    "class TestError!\n";
+
+// The results in the summary of a run in which Guards.Check fails and Guards.Next passes.
+const char kOnlyCheckFailed[] =
+    "    2 test(s) were run.\n"
+    "    1 test(s) failed.\n"
+    "    Failed tests:\n"
+    "        root.Guards.Check\n";
+
+TEST_F(FailureInBody, FailedVornCheckIsLoggedByItsMessageAndTheRunGoesOn) {
+  // Called outside a run, the same check gives the message that the log must hold.
+  const std::string message = FailureMessageOf(&FailByCheck);
+  const std::string text = RunGuards(&FailByCheck);
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Elapsed Time: N clock ticks.\n" + message + "\n",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOnlyCheckFailed, text);
+}
+
+TEST_F(FailureInBody, TestErrorPassesTheHandlersAndEndsTheRun) {
+  const std::string text = RunGuards(&ThrowError);
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(nextRuns, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLoggedError, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Test sequence terminated!", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Running: Guards.Next", text);
+}
+
+TEST_F(FailureInBody, TestErrorFailsOnlyItsCaseWhenTheRunKeepsGoing) {
+  const std::string text = RunGuards(&ThrowError, true);
+
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLoggedError, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOnlyCheckFailed, text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Test sequence terminated!", text);
+}
+
+TEST_F(FailureInBody, KeepingGoingChangesNothingForAFailure) {
+  const std::string stopping = RunGuards(&FailDirectly, false);
+  const std::string keeping = RunGuards(&FailDirectly, true);
+  EXPECT_EQ(stopping, keeping);
+}
+
+TEST_F(FailureInBody, TestErrorDoesNotEndTheNextRunOfTheSameDriver) {
+  RunGuards(&ThrowError);
+  EXPECT_EQ(nextRuns, 0);
+
+  const std::string text = RunGuards(&FailDirectly);
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOnlyCheckFailed, text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Test sequence terminated!", text);
+}
+
 }  // namespace
